The print settings tests repeat their tidying up by hand, and a failed check skips it. Three tests close the settings window in their last lines, one of them also clears the application style sheet there, and two tests connect and disconnect their own handler for rejecting the preview. When a check fails earlier, the open window, the skin or the handler reaches the next test, and an unfinished formula window blocks the run. Each test should leave a clean state whether it passes or fails, with the repeated steps kept in one place and every present check retained.

The weakness is where the tests do their tidying up. `initialStatesAndSchemes`, `controlsShowWhole` and `formulaWindows` each finish with `w->close()` followed by `QTRY_VERIFY(!module->settingsWindow())`. These are ordinary statements at the end of a function, and a failing `QCOMPARE` or `QVERIFY` returns from the function before they run. So the tidying up happens only when the test passes, although it matters most when the test fails.

For the settings window, the consequence follows from how the module behaves. `OpenReportPrint` brings an open window forward when it is asked for the same list and title, so the next test that opens the settings probably gets the half-changed window of the failed one. Its checks then fail for reasons that have nothing to do with what it tests, and one real failure is reported as several.

`controlsShowWhole` has a second leftover. It clears the application style sheet in its last statement, after the close. If `QVERIFY(!pictures.contains(picture))` fails, neither the close nor `qApp->setStyleSheet(QString())` is reached, and the later tests run under the skin, which the comment there says must not happen.

The preview handler is the most serious case. `previewSavesAndCancelReturns` connects a lambda to `ReportPrint::previewShown` that captures the local `previews` by reference, and it disconnects the lambda only near the end. The comment at that `disconnect` states the danger itself, but only the passing path is protected. `defaultTitleIsNotKept` then connects a second lambda with the same `QTimer::singleShot(0, dialog, &QDialog::reject)` call, so the rejecting code is duplicated, although this lambda captures nothing and is disconnected right after the click.

Take a concrete input. Suppose the preview's window title came back as an empty string instead of 打印预览. Today the comparison of `previews` with the one-element list fails, the function returns, `previews` is destroyed, and the connection survives. The next test that opens a preview makes the old lambda append to a destroyed `QStringList`, which is undefined behaviour and may crash the run. With a member list and one permanent connection, the same comparison still fails, but the next test starts with an empty, valid list.

I therefore make `previews` a member of the test class and connect one handler in `initTestCase`, directly after the module is created. It records the title and rejects the dialog exactly as the first handler does now. QtTest calls a slot named `init` before each test function, so clearing the list there gives every test its own count. The connection then needs no matching `disconnect`.

QtTest also calls `cleanup` after each test function, including one that stopped at a failed check. That makes it the right home for closing the settings window and clearing the style sheet. I considered a scope guard in each test instead, but that would keep the repetition, and a new test could still forget it. A framework slot covers tests written later without any action from their authors.

The order inside `cleanup` needs some care. I close the window if there is one, wait for the module to forget it, clear the style sheet, and verify the result of the wait last. The style sheet is then cleared after the wait, as it is today, yet a window that refuses to go away cannot prevent the clearing. A test whose window has already gone passes through immediately, because the wait's condition is true at once.

The wait itself exists in two forms: `QTRY_VERIFY` in most places and `QTest::qWaitFor` in the title lambda, which must return a value. I put it into one small function, `settingsWindowGone`, which returns a `bool`. A `QVERIFY` inside a shared function would return only from that function and let the caller continue, so the callers do the verifying. Where the disappearance is itself the subject, as after Escape or after a preview, the test still checks it explicitly.

The formula windows have a related problem. `onModal` runs an action on a modal window, and a failed check inside that action returns from the action before its closing click. The modal window then stays up, and the click that opened it does not return. After the action I close the window if it is still visible. I hold it in a `QPointer`, in case an action ever leads to its deletion. An action that has already finished the window leaves it hidden, so nothing further happens.

A connection that lasts for the whole run also changes what an unexpected preview does. In `refusals` nothing listens for `previewShown` today, so if a rule stopped refusing, the modal preview would open and hold the test. With the shared handler it is rejected and recorded, and `refusals` can state that `previews` is empty. That should hold with the present program, because a preview opened there would already keep the test from finishing.

The recorded list gives `defaultTitleIsNotKept` a sharper check as well. Its three calls go through 月度汇总（一月）, 月度汇总（二月） and 月度汇总（三月） as default titles, and the shown titles remain 月度汇总（一月）, 月度汇总（二月） and 本厂汇总. Today the number of previews is not compared there; now `previews.size()` must be 3. The marker text for a window that stayed open is kept, since it makes the failing comparison readable.

One detail concerns `formulaWindows`: its window now closes after the local `ScriptedResponder` has been destroyed. That matters only if closing shows a message. `PrintSettingsWindow` deletes itself when closed, and nothing suggests that it asks a question first, so this is probably safe. It is still the point I would confirm when running the suite.

Since this is test code, the suite itself is what pins the behaviour down. A normal run should pass with the same checks as before plus the two on `previews`. To confirm the failure path, I would temporarily break the title comparison after the first preview and see that `defaultTitleIsNotKept` still passes on its own. Then I would break a check inside a formula action and see that the run goes on instead of waiting on the modal window.

@@ -39,7 +39,12 @@
         // QVERIFY inside the lambda returns only from the lambda, so a missing modal window is
         // recorded as a failure and the action is skipped.
         QVERIFY(modal);
+        const QPointer<QWidget> window(modal);
         action(modal);
+        // A failed check inside action returns before its closing click. The window is then closed
+        // here, since the click that opened it would otherwise never return.
+        if (window && window->isVisible())
+            window->close();
     });
 }
 
@@ -55,9 +60,20 @@
     // The shared report list, filled once in initTestCase with four columns and six rows; every
     // open() prints from it.
     ReportList* list = nullptr;
-    // The module under test. Each test ends with its settings window gone (closed, cancelled or
-    // finished by a preview), so the next open() starts from a fresh window.
+    // The module under test. cleanup() closes a settings window that a test leaves open, so the
+    // next open() starts from a fresh window.
     ReportPrint* module = nullptr;
+    // The window titles of the previews shown by the running test, in order. The handler connected
+    // in initTestCase fills the list and init() empties it. It is a member because that connection
+    // outlives each single test, also one that stops early at a failed check.
+    QStringList previews;
+
+    // Waits until the module has forgotten its settings window and returns whether it has. The
+    // module does so only after the close has gone through the event loop, hence the polling.
+    bool settingsWindowGone()
+    {
+        return QTest::qWaitFor([this] { return !module->settingsWindow(); });
+    }
 
     // Opens the settings for the shared list with fixed other arguments and returns the module's
     // current window; while that window is still open, the same one comes back (checked at the end
@@ -87,6 +103,33 @@
             list->model()->appendRow({QString::number(i), QStringLiteral("型材%1").arg(i),
                                       QString::number(i * 2), QStringLiteral("1.5")});
         module = new ReportPrint(&owner);
+        // A preview is modal, so one left open would hold the run. Each is recorded and then
+        // rejected through a zero-delay timer. The timer runs inside the dialog's own loop, and
+        // using dialog as the context drops it if the dialog is deleted first. The connection
+        // stays for the whole run, so it also covers a preview that a test does not expect.
+        connect(module, &ReportPrint::previewShown, this, [this](QPrintPreviewDialog* dialog) {
+            previews << dialog->windowTitle();
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        });
+    }
+
+    // QtTest runs this before each test.
+    void init()
+    {
+        previews.clear();
+    }
+
+    // QtTest runs this after each test, also after one that stopped at a failed check, so neither
+    // an open settings window nor the skin reaches the test that follows.
+    void cleanup()
+    {
+        if (PrintSettingsWindow* w = module->settingsWindow())
+            w->close();
+        const bool gone = settingsWindowGone();
+        // controlsShowWhole applies the skin; the other tests run without it. It is cleared before
+        // the check below, which returns when it fails.
+        qApp->setStyleSheet(QString());
+        QVERIFY(gone);
     }
 
     void initialStatesAndSchemes()
@@ -136,10 +179,6 @@
 
         // 打印 again brings the same window forward.
         QCOMPARE(open(), w);
-        // QTRY polls because the module forgets the window only after the close has gone through
-        // the event loop.
-        w->close();
-        QTRY_VERIFY(!module->settingsWindow());
     }
 
     // At the program's font and skin every control lies inside its group box, tab page and
@@ -179,11 +218,6 @@
             QVERIFY(!pictures.contains(picture));
             pictures << picture;
         }
-        w->close();
-        QTRY_VERIFY(!module->settingsWindow());
-        // The application style sheet is cleared so the tests after this one do not run under the
-        // skin.
-        qApp->setStyleSheet(QString());
     }
 
     void refusals()
@@ -228,13 +262,14 @@
         control<QPushButton>(w, QStringLiteral("打印预览"))->click();
         QCOMPARE(responder.lastText(), QStringLiteral("没有选择要进行统计的列！"));
         QCOMPARE(tabs->currentIndex(), 2);
-        // None of the refusals closes the window.
+        // None of the refusals opens a preview or closes the window.
+        QVERIFY(previews.isEmpty());
         QVERIFY(w->isVisible());
         // The window must be active for the Escape key to reach the line edit.
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::keyClick(control<QLineEdit>(w, QStringLiteral("字体大小")), Qt::Key_Escape);
-        QTRY_VERIFY(!module->settingsWindow()); // Escape cancels, as 取消 does
+        QVERIFY(settingsWindowGone()); // Escape cancels, as 取消 does
     }
 
     void formulaWindows()
@@ -318,8 +353,6 @@
         // Removing the custom column takes it out of the statistics list, which is back to the
         // four list columns.
         QCOMPARE(stats->count(), 4);
-        w->close();
-        QTRY_VERIFY(!module->settingsWindow());
     }
 
     void previewSavesAndCancelReturns()
@@ -330,15 +363,6 @@
         // 保存配置 is ticked so that this set is saved by the preview and comes back on the next open.
         control<QCheckBox>(w, QStringLiteral("保存配置"))->setChecked(true);
         control<QRadioButton>(w, QStringLiteral("打合计"))->click();
-        QStringList previews;
-        // The handler records each preview's title and rejects the dialog through a zero-delay
-        // timer. The timer then runs inside the dialog's own loop, and using dialog as the context
-        // drops it if the dialog is deleted first.
-        auto closing = connect(module, &ReportPrint::previewShown, this,
-                               [&previews](QPrintPreviewDialog* dialog) {
-                                   previews << dialog->windowTitle();
-                                   QTimer::singleShot(0, dialog, &QDialog::reject);
-                               });
         control<QPushButton>(w, QStringLiteral("打印预览"))->click();
         // The click returns only after the preview has closed, so exactly one title has been
         // recorded.
@@ -346,7 +370,7 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         // After a preview the settings window closes, while the progress window stays with the
         // module until it is hidden and has stopped watching.
-        QTRY_VERIFY(!module->settingsWindow());
+        QVERIFY(settingsWindowGone());
         QVERIFY(module->progressWindow());
         QTRY_VERIFY(!module->progressWindow()->isVisible() &&
                     !module->progressWindow()->watching());
@@ -384,10 +408,7 @@
         responder.queueAnswer(AnswerOk);
         control<QPushButton>(w, QStringLiteral("打印预览"))->click();
         QCOMPARE(previews.size(), 2);
-        // The handler captures the local list by reference, so it is disconnected before the list
-        // goes out of scope.
-        disconnect(closing);
-        QTRY_VERIFY(!module->settingsWindow());
+        QVERIFY(settingsWindowGone());
     }
 
     // A title made from what the list shows (a period) fills an empty title box and is never
@@ -405,16 +426,8 @@
             if (!typed.isEmpty())
                 control<QLineEdit>(w, u"标题"_qs)->setText(typed);
             control<QCheckBox>(w, u"保存配置"_qs)->setChecked(true);
-            // Each call connects its own rejecting handler and disconnects it after the click
-            // returns.
-            const auto closing =
-                connect(module, &ReportPrint::previewShown, this, [](QPrintPreviewDialog* dialog) {
-                    QTimer::singleShot(0, dialog, &QDialog::reject);
-                });
             control<QPushButton>(w, u"打印预览"_qs)->click();
-            disconnect(closing);
-            const bool closed = QTest::qWaitFor([&] { return !module->settingsWindow(); });
-            return closed ? shown : u"(the settings window stayed open)"_qs;
+            return settingsWindowGone() ? shown : u"(the settings window stayed open)"_qs;
         };
         // First print: the empty box takes the default of that period.
         QCOMPARE(previewOnce(u"月度汇总（一月）"_qs, {}), u"月度汇总（一月）"_qs);
@@ -423,7 +436,8 @@
         QCOMPARE(previewOnce(u"月度汇总（二月）"_qs, u"本厂汇总"_qs), u"月度汇总（二月）"_qs);
         // Third print: the typed title is kept over the new default.
         QCOMPARE(previewOnce(u"月度汇总（三月）"_qs, {}), u"本厂汇总"_qs);
-        // None of the three prints may show a message.
+        // Each of the three prints opens one preview, and none of them may show a message.
+        QCOMPARE(previews.size(), 3);
         QVERIFY2(responder.messages.isEmpty(), qPrintable(responder.lastText()));
     }
 };
